Setting the screen brightness hands whatever number the caller passes straight to the window, although the window's attribute only has a meaning from 0 to 1, plus -1 for the system setting. A dimming step that overshoots zero, or a slider that goes past full, therefore writes an undefined value.

Requests above 1 should give full brightness, and requests between -1 and 0 should give the darkest level. Requests of -1 or lower should return the window to the system setting. A request that is not a number should leave the window untouched. Valid requests and reads must behave as they do now.

SetActivityBrightness checks only that there is an activity. After that it captures brightness by copy and posts a task that passes the same float to SetWindowAttribute under kBrightness. The attribute is documented as 0 to 1, with -1 standing for the system setting, but nothing in this function holds a request to that range. The number reaches the window exactly as the caller computed it, and what a window does with 1.5 or -0.3 is left to the implementation of the activity.

Such numbers are easy to produce. A script that dims from 0.1 in steps of 0.03 asks for 0.07, 0.04, 0.01 and then roughly -0.02. Under the present lines the last request posts a task that writes about -0.02, which is neither a brightness nor the documented -1. With the new lines the same request writes 0, the darkest level, which is where the dimming was heading. Likewise, a request of 1.5 is written as 1.5 today and will be written as 1.

The negative side needs a decision. The simplest rule would treat every negative number as the system setting, but then the dimming example would end with the screen jumping back to the user's normal brightness, which is the opposite of what was asked. Plain clamping to 0 and 1 would be worse, because it would turn -1 into 0 and remove the only way back to the system setting. So I split the range at -1: that value and anything lower becomes exactly -1, and anything between -1 and 0 becomes 0.

Keeping -1 intact matters for saving and restoring. GetActivityBrightness answers -1 when there is no activity, and a window that follows the system setting reads as -1 too. The idle saver uses both the getter and the setter, so it probably saves a value and later writes it back. Such a saved -1 has to arrive unchanged, and it does, because the comparison with kSystemBrightness includes equality.

NaN needs its own check. A division of zero by zero in a script yields it, and both a comparison and std::clamp let it through, since every ordered comparison with NaN is false. It names no brightness, so I see no sensible level to substitute. The helper returns an empty optional in that case, and SetActivityBrightness returns before it posts anything. The window then keeps its current value. Infinities need no extra branch: positive infinity becomes 1 and negative infinity becomes -1.

I put the mapping in SetActivityBrightness rather than in AndroidSDK::SetApplicationBrightness, because the free function is the common path. The idle saver calls it directly with its own activity, so a rule in the component alone would miss those writes. The mapping also runs on the calling thread before the task is posted, so the task still captures just the window pointer and one float. The existing timing remains, and a read made straight after the call may still give the old brightness.

The getter's results stay as they are. Its fallback is the same -1, only written with the constant that the setter now uses, so the two functions cannot drift apart on that number. I do not correct values that the getter reads from the window, since it should report what the window really holds. The function signatures stay the same too, so the header and the callers need no change.

A test should use a local activity, set a value, wait for the interface thread and read the value back. It should pin 1.5 to 1, -0.02 to 0, -1 and -3 to -1, and check that 0, 0.1 and 1 come back unchanged. For NaN it should first set 0.4, then request NaN, and expect both a reading of 0.4 and no additional interface-thread task. The boundary worth the most attention is -1 itself, because mapping it to 0 would leave the screen dark after a restore.

@@ -4,9 +4,13 @@
  * the rest are sent without one. The activity is taken once in Awake, and without it commands do
  * nothing while queries return false, an empty text or -1. Brightness goes through two free
  * functions that take the activity as an argument, so they can be used without this component.
+ * The setter first brings the request to a value that the window attribute takes.
  */
 #include "platform/sdk/android_sdk.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/logman.h"
@@ -20,12 +24,34 @@
 // Shared by the setter and the getter, so both address the same window attribute.
 constexpr std::string_view kBrightness = "screenBrightness";
 
+// The values that attribute takes: darkest to full, or the one that leaves the brightness to the
+// system setting.
+constexpr float kSystemBrightness = -1.0f;
+constexpr float kDarkestBrightness = 0.0f;
+constexpr float kFullBrightness = 1.0f;
+
+// Brings a requested brightness to a value that the window attribute takes; nothing when the
+// request is not a number.
+std::optional<float> WindowBrightness(float requested) {
+  // Tested first, because NaN would pass through the comparison and the clamp below.
+  if (std::isnan(requested)) return std::nullopt;
+  // -1 must survive exactly: a caller that saved it from a read writes it back to restore the
+  // system setting.
+  if (requested <= kSystemBrightness) return kSystemBrightness;
+  // A request between -1 and 0 is taken as a dimming step that went past zero, so it gives the
+  // darkest level and not the system setting.
+  return std::clamp(requested, kDarkestBrightness, kFullBrightness);
+}
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(AndroidSDK);
 
 void SetActivityBrightness(const std::shared_ptr<IPlatformActivity>& activity, float brightness) {
   if (!activity) return;
+  const std::optional<float> target = WindowBrightness(brightness);
+  // Not a number: the window keeps the brightness it has.
+  if (!target) return;
   // The activity's interface thread runs its tasks only while the activity
   // exists, so the task may name it directly; holding a reference here could
   // make that thread the one that ends the activity.
@@ -33,12 +59,13 @@
   // The value is captured by copy because the task can run after this function has returned. A
   // read made straight after the call may therefore still give the old brightness.
   activity->RunOnUiThread(
-      [window, brightness] { window->SetWindowAttribute(kBrightness, brightness); });
+      [window, value = *target] { window->SetWindowAttribute(kBrightness, value); });
 }
 
 float GetActivityBrightness(const std::shared_ptr<IPlatformActivity>& activity) {
-  // -1 tells the caller that there was no activity to ask.
-  return activity ? activity->GetWindowAttribute(kBrightness) : -1.0f;
+  // Without an activity the answer is -1, the same as for a window that follows the system
+  // setting, so the caller can hand it back to the setter later.
+  return activity ? activity->GetWindowAttribute(kBrightness) : kSystemBrightness;
 }
 
 engine::Handle<AndroidSDK> AndroidSDK::Instance() { return _instance; }
